The entry order tests spell out the result of an entry attempt separately in the table of parts and in the 16F819 timing test, and the two have drifted: the timing test ignores the count of rejected entries. Failure messages in the table name only the part, not the supply order tried. State the outcome once, hold both tests to it, and make a failing table row identifiable.

Both tests ask the same question after an entry attempt: did the chip end up in programming mode, and did a refusal leave exactly one violation? The table loop answers with three checks on `in_programming_mode()`, `rejected_entries` and `v.total`, and it writes `c.enters ? 0 : 1` twice. The 16F819 timing test repeats the first and third checks with its own `enters ? 0 : 1`, but it does not look at `rejected_entries`. That gap is what copied checks tend to produce.

The labels are the other weak point. The loop appends `<< c.part` to the three outcome checks, but not to the checks on the rule and the text, so a failure there does not say which part it concerns. Even where the label is present, it omits the order. The 16F690 accepts both orders, so a failure with either order would carry the same label, "16F690".

I put the three shared checks into one function, `expect_entry_outcome`, which takes the chip, the violations already taken from it, and `enters`. Passing the violations in, rather than taking them inside, lets the table loop keep calling `s.sim.take_violations()`, so the simulator's own route is still exercised while the timing test uses the bare chip. The text checks stay in the loop, because only that test compares the wording with the part and the order. Moving them too would need two more parameters for little gain. `SCOPED_TRACE` replaces the streamed labels and covers everything below it in the loop body, including the text checks.

The loop reads `v.listed[0]` after an `ASSERT_EQ` on the total, and that protection must survive. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test before the list is indexed. The timing test has nothing after the call, so it needs no wrapper. The violations are now taken before the mode and the rejection count are read. This is harmless, since `take_violations` only hands over and forgets the broken rules, while `rejected_entries` is a separate counter in `ChipStats`.

For a delay of 300 us, `enters` is false, and the present lines expect programming mode to be off and a total of 1. The new lines expect the same and also a `rejected_entries` of 1. For 200 us, the mode is on and both counts are 0. The added expectation should hold, because the table already demands one rejection from the 16F819 with VDD first, and its comment puts that power-up far over 250 us. That row's label changes from "16F819" to "16F819, VDD first". The expected supply wording is unchanged; it now shares the `vdd_first` flag with the label.

@@ -31,6 +31,16 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, EntryOrderRecorded, ::testing::ValuesIn(family_recipes()),
                          [](const auto& info) { return std::string("PIC") + info.param.part; });
 
+// Checks a chip after its only entry attempt: it is in programming mode exactly when `enters`, and
+// a refusal is counted once and leaves one violation in `v`, the violations taken from the chip.
+// A wrong number of violations is a fatal failure, so a caller may guard its use of the list.
+void expect_entry_outcome(const PicChip& chip, const RuleViolations& v, bool enters) {
+    const int refusals = enters ? 0 : 1;
+    EXPECT_EQ(chip.in_programming_mode(), enters);
+    EXPECT_EQ(chip.stats().rejected_entries, refusals);
+    ASSERT_EQ(v.total, refusals);
+}
+
 // A refused entry is counted in rejected_entries and gives exactly one EntryOrder violation. Its
 // text starts with "PIC<part>: " and names the supply that rose first. The 16F690 accepts both
 // orders.
@@ -54,18 +64,17 @@
         {"16F819", VoltageSequence::VddFirst, false},
     };
     for (const Case& c : cases) {
+        const bool vdd_first = c.order == VoltageSequence::VddFirst;
+        SCOPED_TRACE(std::string(c.part) + (vdd_first ? ", VDD first" : ", VPP first"));
         Session s(c.part);
         s.enter(c.order);
-        EXPECT_EQ(s.sim.chip().in_programming_mode(), c.enters) << c.part;
-        EXPECT_EQ(s.sim.chip().stats().rejected_entries, c.enters ? 0 : 1) << c.part;
         const RuleViolations v = s.sim.take_violations();
-        ASSERT_EQ(v.total, c.enters ? 0 : 1) << c.part;
+        ASSERT_NO_FATAL_FAILURE(expect_entry_outcome(s.sim.chip(), v, c.enters));
         if (!c.enters) {
             EXPECT_EQ(v.listed[0].rule, ChipRule::EntryOrder);
             EXPECT_EQ(v.listed[0].text.rfind(std::string("PIC") + c.part + ": ", 0), 0U);
             EXPECT_NE(
-                v.listed[0].text.find(c.order == VoltageSequence::VddFirst ? "VDD rose before VPP"
-                                                                           : "VPP rose before VDD"),
+                v.listed[0].text.find(vdd_first ? "VDD rose before VPP" : "VPP rose before VDD"),
                 std::string::npos);
         }
         // take_violations empties the list, so a second call finds nothing.
@@ -83,9 +92,8 @@
         PicChip chip(chip_for_model("16F819", GenericChipShape{}));
         chip.set_pins({.vdd = true}, 1000);
         chip.set_pins({.vdd = true, .vpp = true}, 1000 + delay_us);
-        EXPECT_EQ(chip.in_programming_mode(), enters) << delay_us;
-        const RuleViolations v = chip.take_violations();
-        EXPECT_EQ(v.total, enters ? 0 : 1) << delay_us;
+        SCOPED_TRACE(delay_us);
+        expect_entry_outcome(chip, chip.take_violations(), enters);
     }
 }
 
